The sign-in back-off tests leave much of the behaviour unpinned. The check labelled "success reset the count" makes a single wrong guess after the wait is over, and that guess gets a 401 whether or not the count was reset. The test also sets the first and longest waits equal, so the doubling between them goes unchecked. Please cover the growth of the wait up to its limit, a true reset after success, separate accounts, the count of waiting accounts, the switched-off setting, and how held sign-ins are answered and counted in the metrics. The schedule checks should not depend on real time.

The weakest point is the last check of the existing account test. Once the polling loop has ended with `EXPECT_EQ(status, 200)`, the test sends one wrong password and expects 401, with the message "success reset the count". A guess sent when no wait is active is checked and answered 401 whatever the count is. The check therefore passes even if `succeeded` does nothing at all.

Tracing it with values makes this plain. The test sets `loginFreeFailures` to 3, and the account has already failed often enough to be held. If the count survived the successful sign-in, the next wrong guess would still get 401, and only then would a new hold of 0.3 s begin. The present lines stop at exactly that guess, so they see the same answer from a correct program and from a broken one.

Three wrong guesses in a row tell the two apart. With a real reset, all three are free and all three get 401. With a count that survived, the first guess starts a hold, and the second, arriving within 0.3 s, gets 429. I then send the right password and expect 200 straight away, because failures within the free allowance must not leave a wait behind.

This sharper check adds no timing risk to a correct program. When the reset works, no hold is active during those four requests, so a slow machine cannot turn a 401 into a 429. Slowness could only hide a broken reset, by letting 0.3 s pass between two guesses. That is one reason to check the reset a second time without real time.

The second gap is the schedule. The configuration comment says that the first wait and the longest wait are equal, which keeps the HTTP test short but also means that the doubling never shows. A program that always waited the first interval would pass. `LoginBackoff` documents a wait that doubles per further failure up to a maximum, so that contract deserves a check of its own.

I could give the HTTP test a growing wait and measure it, but the test would then have to sleep through every step and allow for the time each request takes. `LoginBackoff` accepts the current time as an argument to `wait`, `failed` and `waiting`, so the class can be driven directly with chosen time points. The tests start from the steady clock's present value and move on from there with a small helper, `later`, and nothing sleeps.

For the schedule I use two free failures, a first wait of 1 s and a longest wait of 5 s. The first two failures must give a wait of 0. The following ones must give 1, 2, 4 and then 5 s, where plain doubling would have given 8. Choosing 5 instead of a power of two matters, because the last value can then come only from the limit and not from the doubling.

Within each step I also ask for the wait at its halfway point. After the failure that costs 4 s, asking 2 s later must give about 2 s, which shows that the answer is the time remaining. It also shows that asking does not prolong the hold. One millisecond past the end, the wait must be exactly 0, and the next failure is recorded at that moment. The positive waits are compared within a tolerance of 0.001, since converting fractional seconds to clock ticks can round.

The direct reset test uses one free failure, a first wait of 1 s and a limit of 60 s. It records failures until the wait has reached 2 s, lets that wait pass and then reports a success. The next failure must be free again, and the one after it must cost 1 s. Had the count been kept, those two failures would cost 4 s and 8 s, so both expectations would fail.

Accounts also have to be independent, and `waiting` has to agree with the holds. With no free failures, account "a" fails at the start and "b" half a second later, each with a 1 s wait. I expect one account waiting at first, two at 0.5 s, one at 1.2 s when only "b" is still held, and none at 2 s. The instants stay clear of the exact ends of the waits, so the rounding of clock ticks plays no part.

A negative number of free failures is documented as turning the back-off off. That deserves its own test, because a plain comparison of the failure count with a negative allowance would hold the account at once instead. Fifty failures at one instant must leave both the wait and the number of waiting accounts at 0.

The remaining part belongs over HTTP: what a held client gets, and what the operator sees. I allow one free failure and set both waits to 60 s, far longer than these few requests should take. Two wrong guesses get 401. After that both the right password and another guess must get 429 with `TOO_MANY_FAILURES`, so a held account answers alike in status and error code whatever the password.

The same test then expects two login requests with status 401 and two with status 429 in the metrics. `Metrics` has a slot for each of these statuses, and the neighbouring test of early refusals already relies on the same line format for 413 and 431. Rate limits also answer 429, but `testConfig` is documented as having none, and the error code confirms which defence refused the request.

Both tests need the text from the metrics listener, so I move the fetching into `metricsText`. The existing lines dereference the result of `Get` without checking it, which would crash the test program if the listener did not answer. The helper returns an empty string instead, so the searches that follow fail as ordinary checks. The expectations of that older test stay as they are. The file's opening comment should also mention the schedule, and the new code needs `backend/login_backoff.h` and `<chrono>` included directly.

@@ -1,8 +1,9 @@
-// The API's defences: per-account sign-in back-off, the trusted proxy header, /healthz while
-// writes fail, the access log, one backend per database, /metrics on its own listener or
-// behind a token, and the score cap.
+// The API's defences: per-account sign-in back-off (its schedule on chosen times, its answers
+// over HTTP), the trusted proxy header, /healthz while writes fail, the access log, one backend
+// per database, /metrics on its own listener or behind a token, and the score cap.
 
 #include "backend/api.h"
+#include "backend/login_backoff.h"
 #include "backend/store.h"
 #include "base/log.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <thread>
 
 namespace backend::test {
@@ -32,6 +34,75 @@
     a.body = json::parse(r->body, nullptr, false);
   }
   return a;
+}
+
+// What the backend's metrics listener serves, or an empty text when it does not answer.
+std::string metricsText(const TestBackend& b) {
+  httplib::Client scrape("127.0.0.1", b.metricsPort);
+  auto r = scrape.Get("/metrics");
+  return r ? r->body : std::string();
+}
+
+// A time point some seconds after another, so the back-off can be tested without sleeping.
+LoginBackoff::Clock::time_point later(LoginBackoff::Clock::time_point from, double seconds) {
+  return from + std::chrono::duration_cast<LoginBackoff::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+TEST(BackendHardening, TheBackOffDoublesPerFailureUpToItsLongestWait) {
+  LoginBackoff backoff(2, 1.0, 5.0);
+  auto now = LoginBackoff::Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    backoff.failed("target", now);
+    EXPECT_EQ(backoff.wait("target", now), 0.0) << "free failure " << i;
+  }
+  // Doubling alone would make the last wait 8 s, so the 5 can only come from the limit.
+  for (double expected : {1.0, 2.0, 4.0, 5.0}) {
+    SCOPED_TRACE(std::to_string(expected));
+    backoff.failed("target", now);
+    EXPECT_NEAR(backoff.wait("target", now), expected, 0.001);
+    // Halfway through, half is left: asking does not prolong the wait.
+    EXPECT_NEAR(backoff.wait("target", later(now, expected / 2)), expected / 2, 0.001);
+    now = later(now, expected + 0.001);
+    EXPECT_EQ(backoff.wait("target", now), 0.0);
+  }
+}
+
+TEST(BackendHardening, ASuccessStartsTheBackOffAfresh) {
+  LoginBackoff backoff(1, 1.0, 60.0);
+  auto now = LoginBackoff::Clock::now();
+  backoff.failed("target", now);
+  backoff.failed("target", now);
+  EXPECT_NEAR(backoff.wait("target", now), 1.0, 0.001);
+  now = later(now, 1.5);
+  backoff.failed("target", now);
+  EXPECT_NEAR(backoff.wait("target", now), 2.0, 0.001);
+  now = later(now, 2.5);
+  backoff.succeeded("target");
+  // With the old count these two failures would cost 4 s and 8 s.
+  backoff.failed("target", now);
+  EXPECT_EQ(backoff.wait("target", now), 0.0);
+  backoff.failed("target", now);
+  EXPECT_NEAR(backoff.wait("target", now), 1.0, 0.001);
+}
+
+TEST(BackendHardening, TheBackOffHoldsEachAccountOnItsOwn) {
+  LoginBackoff backoff(0, 1.0, 60.0);
+  const auto start = LoginBackoff::Clock::now();
+  backoff.failed("a", start);
+  EXPECT_EQ(backoff.wait("b", start), 0.0);
+  EXPECT_EQ(backoff.waiting(start), 1u);
+  backoff.failed("b", later(start, 0.5));
+  EXPECT_EQ(backoff.waiting(later(start, 0.5)), 2u);
+  EXPECT_EQ(backoff.waiting(later(start, 1.2)), 1u) << "only b still waits";
+  EXPECT_EQ(backoff.waiting(later(start, 2.0)), 0u);
+}
+
+TEST(BackendHardening, ANegativeFreeCountTurnsTheBackOffOff) {
+  LoginBackoff backoff(-1, 1.0, 60.0);
+  const auto now = LoginBackoff::Clock::now();
+  for (int i = 0; i < 50; ++i) backoff.failed("target", now);
+  EXPECT_EQ(backoff.wait("target", now), 0.0);
+  EXPECT_EQ(backoff.waiting(now), 0u);
 }
 
 TEST(BackendHardening, AnAccountBacksOffAfterFailuresFromAnyAddressThenSignsInAgain) {
@@ -66,7 +137,31 @@
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(loginFrom(b, "198.51.100.1", "target", "wrong").status, 401) << "success reset the count";
+  // One wrong guess gets a 401 with the old count too, but would start a new hold. Only a count
+  // back at zero lets all three through and the right password after them.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(loginFrom(b, "198.51.100.1", "target", "wrong").status, 401) << "success reset the count";
+  EXPECT_EQ(loginFrom(b, "198.51.100.1", "target", "right-password").status, 200) << "free failures cost no wait";
+}
+
+TEST(BackendHardening, AHeldAccountIsRefusedWhateverThePasswordAndCounted) {
+  TestBackend b([](Config& c) {
+    c.loginFreeFailures = 1;
+    // Far longer than the requests below take, so the hold cannot end among them.
+    c.loginBackoffSeconds = 60;
+    c.loginBackoffMaxSeconds = 60;
+  });
+  b.registerPlayer("held", "right-password");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.postJson("/v1/auth/login", loginBody("held", "guess")).status, 401);
+  for (const char* password : {"right-password", "guess"}) {
+    SCOPED_TRACE(password);
+    Answer a = b.postJson("/v1/auth/login", loginBody("held", password));
+    EXPECT_EQ(a.status, 429);
+    EXPECT_EQ(a.body["error"]["code"], "TOO_MANY_FAILURES");
+  }
+  std::string text = metricsText(b);
+  EXPECT_NE(text.find(R"(plumecross_backend_requests_total{route="login",status="401"} 2)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(plumecross_backend_requests_total{route="login",status="429"} 2)"), std::string::npos) << text;
 }
 
 // Calls clientAddress on hand-built requests, with no server running, because a real connection
@@ -264,8 +359,7 @@
   // read, yet it is counted under the healthz route.
   conn.send("GET /healthz HTTP/1.1\r\n" + std::string(9000, 'h') + "\r\n\r\n");
   conn.receive(3, "}}");
-  httplib::Client scrape("127.0.0.1", b.metricsPort);
-  std::string text = scrape.Get("/metrics")->body;
+  std::string text = metricsText(b);
   EXPECT_NE(text.find(R"(plumecross_backend_requests_total{route="login",status="413"} 1)"), std::string::npos) << text;
   // Histogram buckets are cumulative, so a count of 1 here covers any duration up to 0.25 s.
   EXPECT_NE(text.find(R"(plumecross_backend_request_seconds_bucket{route="login",le="0.25"} 1)"), std::string::npos)
